In askToShow, the wait for the connection and the wait for the answer each spell out the same conversion of the remaining time, and its 1 ms lower limit is explained only at the first. State that rule once so the two waits cannot drift apart, with unchanged behaviour.

Both blocking calls on the socket take their timeout from the same deadline. waitForConnected and waitForReadyRead are each given int(std::max<qint64>(1, deadline.remainingTime())), written out in full. The comment about the 1 ms lower limit stands above the first call, while the second sits inside an already long loop condition and repeats the expression without a word. Someone who changes the limit or the cast in one call can easily miss the other, and then connecting and reading would no longer treat the shared deadline alike.

I want the conversion in one small function, remainingWaitMs, in the unnamed namespace beside kLookIntervalMs. It takes the QDeadlineTimer and carries the explanation of the lower limit. Storing the value in a local variable before connecting would be shorter, but wrong: connecting uses up time, and the read loop can wait more than once, so the remaining time has to be computed afresh for each wait. A function called in both places keeps that. The remark that connecting and reading share one deadline describes this sequence of calls, so it stays where they are made.

The results are the same. With 3200 ms left, the present expression gives 3200 and so does remainingWaitMs. With the deadline used up, remainingTime() gives 0, and both forms turn that into 1, so the wait still gets a positive argument. The order of the checks also stays: canReadLine() is asked before each waitForReadyRead, and the request is written and flushed before the first of them. Nothing outside this file needs to change, because the function is local to it.

The tests already expect handOver to return 0 when the running program answers and 1 when it does not, and both must keep passing. The case to watch is a server that accepts the connection and stays silent: the wait should end at the deadline and count as no answer. I see no need for a separate test of the function, since its effect shows through handOver.

@@ -25,6 +25,12 @@
 const QByteArray kShownAnswer = "shown\n";
 // Between two looks for the running program's address while it is still starting.
 constexpr int kLookIntervalMs = 100;
+
+// The time left until the deadline, as the argument of a socket's wait. The lower limit of 1 ms
+// keeps it positive once the time is used up.
+int remainingWaitMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -115,12 +121,11 @@
         if (!address.isEmpty()) {
             QLocalSocket socket;
             socket.connectToServer(QFile::decodeName(address));
-            // Connecting and reading share the one deadline; the lower limit of 1 ms keeps the
-            // argument positive once the time is used up.
-            if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // Connecting and reading share the one deadline.
+            if (socket.waitForConnected(remainingWaitMs(deadline))) {
                 socket.write(kShowRequest);
                 socket.flush();
-                while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+                while (!socket.canReadLine() && socket.waitForReadyRead(remainingWaitMs(deadline))) {
                 }
                 // A failed connection is tried again, but after a connection the first outcome
                 // counts: a wrong, missing or late answer gives false.
